ModelStyle describes variant as choosing a person's build and a bus's livery as well as the tree kind, but a bus is painted the same whatever variant it gets, and a person's variant only changes the skin tone. Streets with several buses or a crowd therefore look like copies. Buses should come in three liveries, two of them using the accent colour, and people in three builds that combine freely with the three skin tones. Bus variant 0 and person variants 0 to 2 must look exactly as today, and people must keep standing on the ground.

ModelStyle has a field called variant, and its comment promises small shape changes: tree kind, person build, bus livery. The bus and the person do not keep that promise. The bus paints its shell with s.body and Pattern::Stripes, its roof with a lightened s.body and its window pillars with s.body again. The person uses s.variant only to choose one of three skin tones. A scene that sets different variants on its buses gets identical buses.

The cause is simply that the sizes and colours are literals. Each leg is a box 0.15 wide and 0.84 high, the torso is 0.42 wide, and the head sits at 1.6, whatever the style says. On the bus, no expression in the shell, roof or pillar calls depends on variant. So this is a missing feature, and the field that should drive it already exists.

I want the choice kept apart from the geometry. Bus is a long run of Box calls, and a variant test beside each painted part would scatter one decision over several places. A small Livery record, filled once by LiveryFor, holds the shell pattern, the roof colour, the pillar colour and two flags for extra accent parts. Bus then reads from it. Separate builder functions per livery would duplicate the glass, lamps and wheels for the sake of a few colours.

The three liveries should differ at a glance. Livery 0 is the present one: stripes, a roof mixed 60% towards white, and pillars in the body colour. Livery 1 is two-tone, with a plain painted shell, the roof in s.accent and an accent panel around the lower body. Livery 2 has a plain shell with the pale roof, dark pillars so that the windows read as one ribbon, and an accent line under them. The accent colour is already part of the style, so callers need no new field.

The accent parts need care, because coplanar faces flicker. The lower panel is one box, 0.02 wider and longer than the body, so its faces lie 0.01 outside the shell on all four sides. The dark sill is 0.04 wider, so its side faces lie 0.02 out and stay in front. The panel spans 0.69 to 1.11 in height, while the sill ends at 0.70, so the two overlap by 0.01 and no strip of body colour shows between them.

The line under the windows is also one box that passes through the body. It is 0.02 wider than the body but 0.02 shorter, so it shows on the two sides and its ends stay buried inside the shell. It spans 1.53 to 1.67. The side glass is centred at 2.2 and is 1.0 high, so it starts at 1.7, just above the line. The door, lamps and tyres must stand further out than 0.01 for both parts to pass behind them; their own offsets decide that, so I check them against this figure.

A worked bus example is variant 4 with a body channel of 0.2. Today the shell is striped and the roof channel is 0.2 * 0.4 + 0.6, which is 0.68. With the livery chosen by 4 % 3, which is 1, the shell uses Pattern::Paint, the roof is exactly s.accent, and one extra part follows the sill. For variant 0 the same arithmetic still gives 0.68, the pattern is still Stripes, and neither accent part is added, so the list keeps its length and order.

Negative variants are legal ints. In C++ the remainder of a negative number is zero or negative, so -1 % 3 is -1 and matches neither case 1 nor case 2. It falls to the default, which is the present striped bus. I prefer that to normalising the remainder, because an odd value then keeps the look it has now.

For the person, the build must not be tied to the skin tone. If both used variant % 3, every tall figure would have the same tone. The tone keeps the remainder, and the build takes the quotient, as (s.variant / 3) % 3. Nine consecutive variants from 0 then cover each pairing once. Variants 0, 1 and 2 all have quotient 0, so they keep today's figure, which limits the visible change to the larger variants.

I express a build as two offsets in metres from the middle figure rather than as scale factors. Scaling the whole model would be shorter, but it would also stretch the head and hands, and a stout figure would get a wide head. With offsets of zero, every expression also reduces to the present literal: 0.42f + 0 / 2 is still 0.42f, and so on. The middle build is therefore numerically the same, not merely close to it.

The height goes into the legs. Their box grows by taller and its centre rises by half of that, so the lower face stays at y = 0. The arms, hands, torso, head and hair all move up by the full amount and keep their spacing. The width works in a similar way: the torso gains wider on each side, the arms move out by the same amount, and the legs grow outwards only, so their inner faces remain 0.025 from the middle. The torso depth follows its width, and the legs get a little deeper too.

Variant 7 shows the result. It has tone 1 both now and afterwards, since 7 % 3 is 1. Today its hair tops out at 1.67 + 0.08, which is 1.75, and its torso is 0.42 wide. With quotient 2 it becomes the stout build, with offsets of -0.08 and 0.04. The legs are 0.76 high with their centre at 0.38, the torso is 0.50 wide and 0.30 deep, and the figure stands 1.67 tall. Variant 4 gets the tall build instead, 1.85 high with a torso 0.38 wide.

Some comments have to follow the code. The remark about the 60% roof mix belongs with the mix itself, so it moves to where the livery is chosen. The remark that the figure stands 1.75 tall is true only of the middle build and needs the other two heights. The description at the top of the file should also say what variant selects, since a reader looking for the bus liveries will probably start there.

A test can work on the list that ModelLibrary::Parts returns, without drawing anything. It should pin that a bus with variant 0 has one part fewer than with variant 1 or 2, and that variants 0 and 3 give equal lists. For people, the part count should be the same for variants 0 to 8, the lowest leg face should stay at 0 within float tolerance, and variants 1, 4 and 7 should share a skin colour while their heights differ. Code that already passes larger variants will see new looks, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * pattern and a glow. Parts picks the builder for a kind, and the builder fills a fresh list
  * through PartList in the model's own space: Y up, the ground at y = 0, the front towards +Z.
  * Append moves those parts into the world by a root matrix and adds them to the caller's list.
- * Nothing is cached here, so each call rebuilds the parts from the style.
+ * Nothing is cached here, so each call rebuilds the parts from the style. The style's variant picks
+ * the livery of a bus, the skin tone and build of a person, and the kind of a tree.
  */
 #include "app/window/ModelLibrary.h"
 
@@ -60,25 +61,70 @@
   std::vector<DrawItem>& out_;
 };
 
+// The paint of a bus. The glass, lamps, bumpers and wheels are the same in every livery.
+struct Livery {
+  Pattern shell = Pattern::Stripes;
+  glm::vec4 roof{1};
+  glm::vec4 pillars{1};
+  bool skirt = false;  // an accent panel around the lower body
+  bool line = false;   // an accent line along both sides, under the windows
+};
+
+// The remainder picks the livery: variant 4 gives 1, the two-tone one. A negative remainder falls
+// through to the striped bus, as 0 does.
+Livery LiveryFor(const ModelStyle& s) {
+  Livery livery;
+  // The roof colour is 60% of the way to white: a body channel of 0.2 becomes 0.2 * 0.4 + 0.6 =
+  // 0.68.
+  livery.roof = glm::mix(s.body, glm::vec4(1), 0.6f);
+  livery.pillars = s.body;
+  switch (s.variant % 3) {
+    case 1:
+      // Two-tone: the accent colour below and on the roof, the body colour between.
+      livery.shell = Pattern::Paint;
+      livery.roof = s.accent;
+      livery.skirt = true;
+      break;
+    case 2:
+      // Dark pillars make the side windows read as one ribbon, with the line running below it.
+      livery.shell = Pattern::Paint;
+      livery.pillars = kDark;
+      livery.line = true;
+      break;
+    default:
+      break;
+  }
+  return livery;
+}
+
 // The body spans 0.4 to 2.9 in height and -6 to 6 along Z. Details sit a few millimetres to
 // centimetres proud of it so that their faces do not flicker against the body.
 void Bus(PartList& p, const ModelStyle& s) {
   const float length = 12, width = 2.5f;
   glm::vec3 head = s.lightsOn ? glm::vec3(1.0f, 0.95f, 0.8f) : glm::vec3(0.15f);
   glm::vec3 tail = s.lightsOn ? glm::vec3(0.9f, 0.05f, 0.02f) : glm::vec3(0.2f, 0.0f, 0.0f);
-  p.Box({0, 1.65f, 0}, {width, 2.5f, length}, s.body, Pattern::Stripes);
-  // The roof colour is 60% of the way to white: a body channel of 0.2 becomes 0.2 * 0.4 + 0.6 =
-  // 0.68.
-  p.Box({0, 3.0f, 0}, {width - 0.1f, 0.22f, length - 0.4f}, glm::mix(s.body, glm::vec4(1), 0.6f),
-        Pattern::Paint);
+  const Livery livery = LiveryFor(s);
+  p.Box({0, 1.65f, 0}, {width, 2.5f, length}, s.body, livery.shell);
+  p.Box({0, 3.0f, 0}, {width - 0.1f, 0.22f, length - 0.4f}, livery.roof, Pattern::Paint);
   p.Box({0, 0.55f, 0}, {width + 0.04f, 0.3f, length + 0.08f}, kDark);
+  // Both accent parts stand only 0.01 outside the body, so the sill, door, lamps and tyres stay in
+  // front of them.
+  if (livery.skirt) {
+    // From 0.69, just under the top of the sill, to 1.11.
+    p.Box({0, 0.9f, 0}, {width + 0.02f, 0.42f, length + 0.02f}, s.accent, Pattern::Paint);
+  }
+  if (livery.line) {
+    // From 1.53 to 1.67, below the glass. It is shorter than the body, so its ends stay hidden.
+    p.Box({0, 1.6f, 0}, {width + 0.02f, 0.14f, length - 0.02f}, s.accent, Pattern::Paint);
+  }
   // Side window band with pillars between the panes.
   for (float side : {-1.0f, 1.0f}) {
     p.Box({side * (width / 2 + 0.005f), 2.2f, -0.4f}, {0.02f, 1.0f, length - 2.2f}, kGlass, Pattern::Glass);
     // Six pillars a side, from -5.4 to 3.1; the next step, 4.8, is past the limit and would run
     // into the door, which begins at 4.3. They stand 0.015 further out than the glass.
     for (float z = -5.4f; z <= 4.6f; z += 1.7f) {
-      p.Box({side * (width / 2 + 0.015f), 2.2f, z}, {0.03f, 1.02f, 0.12f}, s.body, Pattern::Paint);
+      p.Box({side * (width / 2 + 0.015f), 2.2f, z}, {0.03f, 1.02f, 0.12f}, livery.pillars,
+            Pattern::Paint);
     }
   }
   // Door on the kerb side (right), front.
@@ -130,6 +176,26 @@
   }
 }
 
+// How far a figure departs from the middle build, in metres.
+struct Build {
+  float taller = 0;  // added to the legs; all that is above them moves up with it
+  float wider = 0;   // added to the torso on each side
+};
+
+// The skin tone takes the remainder of the variant by 3, so the build goes by the quotient and the
+// two combine freely: variants 0 to 2 are of the middle build, 3 to 5 tall and slim, 6 to 8 short
+// and stout, and 9 starts again.
+Build BuildFor(const ModelStyle& s) {
+  switch ((s.variant / 3) % 3) {
+    case 1:
+      return {0.1f, -0.02f};
+    case 2:
+      return {-0.08f, 0.04f};
+    default:
+      return {};
+  }
+}
+
 void Person(PartList& p, const ModelStyle& s) {
   // The remainder picks one of three skin tones: variant 4 gives 1, the middle one. A negative
   // remainder falls through to the third.
@@ -137,16 +203,21 @@
                          : s.variant % 3 == 1 ? glm::vec4(0.72f, 0.53f, 0.38f, 1)
                                               : glm::vec4(0.45f, 0.31f, 0.22f, 1);
   const glm::vec4 trousers = s.accent;
-  for (float side : {-1.0f, 1.0f}) {
-    p.Box({side * 0.1f, 0.42f, 0}, {0.15f, 0.84f, 0.18f}, trousers);
-    p.Box({side * 0.27f, 1.12f, 0}, {0.1f, 0.58f, 0.12f}, s.body);
-    p.Box({side * 0.27f, 0.78f, 0}, {0.08f, 0.12f, 0.09f}, skin);
-  }
-  p.Box({0, 1.14f, 0}, {0.42f, 0.62f, 0.22f}, s.body);
-  p.Add(Primitive::Sphere, {0, 1.6f, 0}, {0.25f, 0.28f, 0.25f}, skin);
+  const Build build = BuildFor(s);
+  const float up = build.taller, out = build.wider;
+  for (float side : {-1.0f, 1.0f}) {
+    // The centre moves by half of what the size gains, so the feet stay on the ground and the inner
+    // faces of the legs stay 0.025 from the middle.
+    p.Box({side * (0.1f + out / 2), 0.42f + up / 2, 0}, {0.15f + out, 0.84f + up, 0.18f + out}, trousers);
+    p.Box({side * (0.27f + out), 1.12f + up, 0}, {0.1f, 0.58f, 0.12f}, s.body);
+    p.Box({side * (0.27f + out), 0.78f + up, 0}, {0.08f, 0.12f, 0.09f}, skin);
+  }
+  p.Box({0, 1.14f + up, 0}, {0.42f + 2 * out, 0.62f, 0.22f + 2 * out}, s.body);
+  p.Add(Primitive::Sphere, {0, 1.6f + up, 0}, {0.25f, 0.28f, 0.25f}, skin);
   // The hair is a slightly wider sphere, set higher and 0.02 back. Its front ends at z = 0.11
-  // while the head reaches 0.125, which leaves the face uncovered. The figure stands 1.75 tall.
-  p.Add(Primitive::Sphere, {0, 1.67f, -0.02f}, {0.26f, 0.16f, 0.26f}, {0.15f, 0.1f, 0.06f, 1});
+  // while the head reaches 0.125, which leaves the face uncovered. The figure stands 1.75 tall in
+  // the middle build, 1.85 in the tall one and 1.67 in the short one.
+  p.Add(Primitive::Sphere, {0, 1.67f + up, -0.02f}, {0.26f, 0.16f, 0.26f}, {0.15f, 0.1f, 0.06f, 1});
 }
 
 void Tree(PartList& p, const ModelStyle& s) {
